A dialog handle should identify one modal run and no other. Today a finished dialog's handle can become valid again when a later dialog opens, so a script that kept the first handle may read or end the second dialog without noticing. A dialog whose procedure or driver throws also stays listed as open after its run is over. Each run needs a handle that no other run gets during the life of the program, and that handle should go stale when the run finishes, whether it returns or throws. Calls on the handle of an open dialog must work as they do now.

A dialog handle is currently the address of the Dialog object. DialogBoxIndirectParamA puts dialog.get() into OpenDialogs and passes the same pointer to the procedure and the driver, and Command does likewise with WM_COMMAND. FromHandle then compares the incoming HWND with every pointer in the list. While the run lasts, this works, because two live objects cannot share an address.

The trouble starts when the run is over. The pointer is taken out of the list and the Dialog is freed, so its memory is available to the next allocation of that size, which may well be the next Dialog. The handle of the first run then equals the handle of the second, and FromHandle has no means of telling them apart. The comment promising that calls on a finished run find nothing holds only until another dialog happens to land on the same address.

Take a first dialog allocated at 0x5000 and a script that remembers that handle. After the run, the list is empty and FromHandle(0x5000) gives null, as intended. Now a second dialog opens and the allocator returns 0x5000 again. FromHandle(0x5000) finds a match and returns the second Dialog, so a question about the finished run is answered with the state of the new one, and an attempt to end the old run ends the new one. If the allocator picks 0x5400 instead, the same script behaves correctly. A result that depends on the allocator is a poor basis for tests.

This is easy to run into, because a driver is called for each dialog that is still open after WM_INITDIALOG, and the device dialog tests already drive several runs from one script with a counter. Window handles in this layer are documented as never reused, so dialog handles should give the same guarantee.

The cause is that the handle borrows its identity from an object that dies with the run. I therefore give the Dialog a separate handle field and let FromHandle compare open->handle with the argument. The field is filled by NewHandle, which appends one char to a static deque and returns the address of that char. Appending to a deque never moves the existing elements, and nothing is ever taken out of this one, so each address stays occupied until the program exits and cannot be given out twice.

The more obvious choice is an integer counter cast to HWND. It would be unique among dialogs, but a small number could coincide with a window handle if the window layer numbers its windows in a similar way, and that would have to be checked there. The address of a live byte cannot equal the address of any other live object, and it is not a small integer either, so it keeps the property that today's pointer handles have. Keeping every finished Dialog alive would also prevent reuse, but it would hold layouts, combo items and captions for no purpose. One char for each run is a negligible cost.

In the example above, the first run now gets the address of the first byte, say 0x9000, and the second run gets the next one, probably 0x9001. Both Dialog objects may still sit at 0x5000, but that no longer matters. FromHandle(0x9000) during the second run compares 0x9000 with 0x9001, finds no match and returns null, while FromHandle(0x9001) returns the second Dialog.

The change needs care because HWND is void*. Any place that still passes a Dialog* as a handle would compile silently and give the procedure a value that FromHandle rejects. Three calls hand the dialog out: WM_INITDIALOG, the driver call and the WM_COMMAND call in Command. All three have to pass dialog->handle. Command itself keeps taking a Dialog*, since the modal run calls it with the object it already holds.

The second half of the problem is how the run leaves the list. The std::erase call sits at the end of DialogBoxIndirectParamA, so an exception from the procedure or the driver skips it. The entry then outlives the run, and the list claims that a dialog is open when none is. This matters more once FromHandle reads a field of each listed dialog, because every entry must then refer to a dialog that still exists.

I put both ends of the listing into a small class, OpenScope. Its constructor assigns the handle and appends the dialog, and its destructor erases it. A catch block that erases and rethrows would also work, but it would repeat the removal and could miss a path added later. The scope is declared after the object that owns the Dialog, so it is destroyed first and the entry is gone before the memory is. It is also constructed before WM_INITDIALOG, so the procedure can use its handle from the first message, as it can now. Copying is deleted because a copy would erase the entry a second time, and early.

The return value is unaffected. The function still returns dialog->result when ended is set and 0 otherwise, and the expression is evaluated before the scope is destroyed. Nested dialogs also keep working: an inner run appends its own entry, and its destructor erases just that pointer, so the outer handle stays valid throughout.

A test should run two dialogs in sequence, keep the handle from the first and use it inside the second driver: the old handle must read as ended, EndDialog on it must return false, and the second dialog must remain open. The two handles must also differ, which is a check that does not depend on where the allocator places the objects. A further test should let a driver throw, catch the exception outside, and confirm that the saved handle reads as ended and that another dialog still runs normally afterwards.

@@ -1,14 +1,15 @@
 /*
  * Runs a dialog template without any real window: the template's bytes are parsed into a layout,
- * each item becomes a Control holding combo items, a selection and a check state, and the Dialog
- * object's own address serves as its handle. DialogBoxIndirectParamA sends WM_INITDIALOG, hands
+ * each item becomes a Control holding combo items, a selection and a check state, and each run
+ * gets a handle that no other run shares. DialogBoxIndirectParamA sends WM_INITDIALOG, hands
  * the dialog to the driver, then cancels it if it is still open. Simulated clicks and selections
  * reach the procedure as WM_COMMAND through Command. Handles are checked against the list of open
- * dialogs, so calls on a finished run find nothing.
+ * dialogs, so calls on a finished run find nothing, even while a later dialog is open.
  */
 #include "platform/win32/Win32Dialog.h"
 
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "platform/win32/Win32Window.h"
@@ -34,6 +35,8 @@
     Win32DialogTemplate layout;
     std::vector<Control> controls;
     DLGPROC proc = nullptr;
+    // What the procedure and the driver know the dialog by; set when the dialog is listed as open.
+    HWND handle = nullptr;
     std::string caption;
     bool ended = false;
     INT_PTR result = 0;
@@ -61,17 +64,44 @@
     return count;
 }
 
-// Dialog handles are the dialogs themselves; a list of the open ones lets stale handles be told.
+// A handle is the address of a byte kept until the program exits. The address of the Dialog would
+// not do: it is free for the next dialog once the run is over, and a stale handle would then name
+// that one. Growing a deque at its end leaves the earlier elements where they are.
+HWND NewHandle() {
+    static std::deque<char> tokens;
+    tokens.push_back(0);
+    return &tokens.back();
+}
+
+// The dialogs now running, the innermost last; a handle that none of them carries is stale.
 std::vector<Dialog*>& OpenDialogs() {
     static std::vector<Dialog*> open;
     return open;
 }
+
+// Gives a dialog its handle and keeps it in the open list for the length of a scope, so the dialog
+// leaves the list even when its procedure or the driver throws.
+class OpenScope {
+public:
+    explicit OpenScope(Dialog& dialog) : m_dialog(&dialog) {
+        dialog.handle = NewHandle();
+        OpenDialogs().push_back(m_dialog);
+    }
+    ~OpenScope() { std::erase(OpenDialogs(), m_dialog); }
+
+    // A copy would take the dialog out of the list too early.
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+private:
+    Dialog* m_dialog;
+};
 
 // Null for a handle not in the open list, which each caller below turns into a no-op, false, 0 or
 // an empty answer.
 Dialog* FromHandle(HWND dialog) {
     for (Dialog* open : OpenDialogs()) {
-        if (open == dialog) return open;
+        if (open->handle == dialog) return open;
     }
     return nullptr;
 }
@@ -181,8 +211,8 @@
 // id 5 gives 0x00010005; a null or ended dialog gets nothing.
 void Command(Dialog* dialog, int id, uint16_t notification) {
     if (!dialog || dialog->ended) return;
-    dialog->proc(dialog, WM_COMMAND, static_cast<WPARAM>(static_cast<uint32_t>(notification) << 16 | static_cast<uint16_t>(id)),
-                 0);
+    dialog->proc(dialog->handle, WM_COMMAND,
+                 static_cast<WPARAM>(static_cast<uint32_t>(notification) << 16 | static_cast<uint16_t>(id)), 0);
 }
 
 }  // namespace
@@ -225,22 +255,21 @@
     dialog->caption = dialog->layout.title;
     for (const Win32DialogItemTemplate& item : dialog->layout.items) dialog->controls.push_back({item, {}, -1, false});
     // Listed before WM_INITDIALOG so the procedure can already send messages and call EndDialog on
-    // its handle.
-    OpenDialogs().push_back(dialog.get());
-    proc(dialog.get(), WM_INITDIALOG, 0, initParam);
+    // its handle. The scope comes after the owner of the dialog, so the dialog leaves the list
+    // before it is freed.
+    const OpenScope open(*dialog);
+    proc(dialog->handle, WM_INITDIALOG, 0, initParam);
     if (!dialog->ended) {
         if (Driver()) {
-            Driver()(dialog.get());
+            Driver()(dialog->handle);
         } else if (DefaultConfirmations()++ == 0) {
             Command(dialog.get(), IDOK, BN_CLICKED);
         }
     }
     // A procedure that ignores IDCANCEL leaves ended false, and the run then returns 0.
     if (!dialog->ended) Command(dialog.get(), IDCANCEL, BN_CLICKED);
-    const INT_PTR result = dialog->ended ? dialog->result : 0;
-    // Taking the pointer out makes the handle stale at once, so later calls on it fail.
-    std::erase(OpenDialogs(), dialog.get());
-    return result;
+    // Leaving the scope makes the handle stale for good, as no later run is given the same one.
+    return dialog->ended ? dialog->result : 0;
 }
 
 // Only marks the dialog; the modal run sees ended after the procedure returns.
